Running out of memory is handled badly in two cases. A failed chunk allocation can leak the pages it already obtained, and a failed copy assignment can leave a store whose rows refer to another store's chunks. Neither failure should lose memory or mix up rows.

`RecordChunk::Allocate` obtains its pages first and then calls `std::make_shared<Pages>(memory, size)`. That call needs heap memory of its own and can throw `std::bad_alloc`. At that point only the raw `memory` pointer knows about the pages, so nothing gives them back. In `CellStore::operator=`, `blocks_` is replaced before `chunks_`. If copying `chunks_` throws, the store keeps the row references of `other` beside its own old chunks. A `RecordRef` holds a chunk index, so it only makes sense together with the chunks it was written for.

For the chunk, I catch the failure around `make_shared`, pass the pages to `PageMemory::Release` and rethrow, so callers still receive the same exception. Creating `Pages` before the mapping would also avoid the leak, but its destructor would then probably have to cope with a null pointer when the mapping fails. For the assignment, I copy both vectors into locals and then move them into the members. Moving these vectors does not allocate, so no exception can come between the two member assignments.

Take a chunk with `size` 4096 whose `make_shared` throws. Today those 4096 bytes stay mapped with no owner, whereas the new code releases them before the exception leaves. Next, take a store with one chunk that is assigned from a store with three, where the copy of `chunks_` fails. Today a reference to chunk 1 from `other` lands in the target's own old chunk, and a reference to chunk 3 has no chunk at all. With the new code the target keeps its old blocks and its old chunk.

The self-assignment check stays, and so does the reset of `currentChunk_` after a successful assignment. One side effect is that the target's old vectors live until both copies exist, and their spare capacity is no longer reused. A test should make individual heap allocations fail during an assignment and check that the target still returns its earlier records. For `Allocate`, it should check that a failing `make_shared` still surfaces as `std::bad_alloc` and that the pages are released.

@@ -176,7 +176,13 @@
   void* memory = PageMemory::Allocate(size, prefault);
   if (memory == nullptr) throw std::bad_alloc();
   RecordChunk chunk;
-  chunk.pages_ = std::make_shared<Pages>(memory, size);
+  try {
+    chunk.pages_ = std::make_shared<Pages>(memory, size);
+  } catch (...) {
+    // No Pages object took the mapping over, so nothing else would give it back.
+    PageMemory::Release(memory, size);
+    throw;
+  }
   chunk.bytes_ = static_cast<char*>(memory);
   chunk.size_ = size;
   return chunk;
@@ -264,8 +270,13 @@
 
 CellStore& CellStore::operator=(const CellStore& other) {
   if (this != &other) {
-    blocks_ = other.blocks_;
-    chunks_ = other.chunks_;
+    // Both copies are made before either member changes: the references in the
+    // blocks only fit the chunks they came with, so when an allocation fails
+    // this store keeps its old blocks and its old chunks together.
+    std::vector<Block> blocks = other.blocks_;
+    std::vector<RecordChunk> chunks = other.chunks_;
+    blocks_ = std::move(blocks);
+    chunks_ = std::move(chunks);
     // A copy never writes into a chunk it shares: the original may go on
     // filling that one.
     currentChunk_ = 0;
